The X server helpers behind AllDesktops::keep repeat the same bookkeeping. Three of them, isMapped, rootOf and states, each check the reply for null, copy out what they need and free the reply by hand. The unmapped branch of keep also spells out two full property writes that differ only in property, type and values. Please simplify this so that freeing a reply and replacing a property are each expressed once. It matters because a later early return could easily leak a reply. What keep sends, writes and returns must stay the same.

The three query helpers, isMapped, rootOf and states, share one shape. Each receives a pointer from an xcb reply function, returns a fallback if the pointer is null, copies something out of the reply, calls std::free and then returns the copy. The useful part of isMapped is one comparison with XCB_MAP_STATE_UNMAPPED, and the useful part of rootOf is one member access. The rest is lifetime management, written out again in every function.

The cost lies mostly in what that shape forces on the code. Because the reply must be freed before the return, isMapped needs the local mapped and rootOf needs the local root, only to carry a value past std::free. In states the vector out is declared at the top so that both the early return and the final one can hand it back. Anyone who adds an early return after the null check has to remember the free, and the compiler does not help. There is even a narrow case today: if out.assign throws on allocation, std::free is skipped.

The cause is that ownership of the reply is held by a raw pointer, so I want a type to hold it instead. A std::unique_ptr with a small deleter that calls std::free does this, and an alias template, Reply, keeps the declarations readable. The deleter takes void *, so one deleter serves all three reply types. std::free stays the right function, because it is what the helpers already use on these pointers. The alias needs the memory header, and cstdlib remains necessary for std::free.

I considered a single function template that takes the cookie and the reply function and returns the wrapped result. It would hide the null error argument as well, but each xcb query has its own cookie type and its own reply function, so the template would need both as parameters and the call sites would become harder to read. Wrapping only the result keeps the familiar xcb pair of calls visible, and it removes exactly the part that is repeated.

With ownership settled, isMapped becomes a single return: the reply exists and its map_state is not XCB_MAP_STATE_UNMAPPED. Take a window that is already gone, so that the attributes reply is null. Today the null check returns false. Under the new form the left operand of the && is false, so map_state is never read and the result is again false. For a viewable window, both forms compare map_state with XCB_MAP_STATE_UNMAPPED, find them different and return true.

rootOf turns into a conditional expression that gives tree->root or XCB_NONE. One detail deserves care here: XCB_NONE is a plain macro constant whose type need not match xcb_window_t, and a conditional expression converts both operands to a common type. I therefore write xcb_window_t(XCB_NONE), so that both operands already have the return type and no wider intermediate value gets narrowed. The returned value is read from the reply before the Reply is destroyed, so nothing dangles.

In states there are two reasons to give an empty list: no reply, or a reply whose type or format is not the expected one. They can share one guard that returns an empty vector, which leaves the copy as the straight path through the function. The present condition requires type XCB_ATOM_ATOM and format 32 together, so its negation joins the two inequalities with ||, after the null test. The comment about ignoring foreign types has to cover the failed query too, since both now meet at the same return.

A concrete property shows that the copy is unchanged. Suppose the window already carries one state atom, as type XCB_ATOM_ATOM and format 32, so the value length is 4 bytes. Dividing by int(sizeof(xcb_atom_t)) gives 1, and the vector holds that one atom under both forms. keep then fails to find sticky, appends it and writes two atoms. If the same property came back with format 8, both forms would give an empty list, and keep would write sticky alone.

The other repetition is in the unmapped branch of keep. Both xcb_change_property calls pass XCB_PROP_MODE_REPLACE and 32, and both need a count and a pointer that agree. For the desktop number this requires the variable everyDesktop, which exists only to have its address taken, next to a literal count of 1. A helper, writeProperty, can take the values as a const std::vector<uint32_t> & and derive the count and the pointer from it, so the two can no longer disagree. The existing request helper takes its values the same way.

After that, the desktop write passes { all } and the state write passes current. With { all } the vector has size 1 and holds 0xFFFFFFFF, which is the same count and value as now. The vector of xcb_atom_t fits the parameter because xcb_atom_t is a 32-bit unsigned typedef in xcb. The temporary vector lives until the call returns, and xcb copies the data into its request during the call, so its lifetime is sufficient. The extra small allocation is irrelevant for an operation like this.

I keep the order of operations in that branch: write the desktop, read the states, then write the states only if sticky is missing. The check stays in keep rather than moving into writeProperty, because it concerns this one property and not writing in general. Both overlays that use this, OverlayPanel and CardsOverlay, call AllDesktops::keep(windowHandle()) and ignore the result, so nothing changes for them. The opening comment says that each helper frees the reply it gets, and that should now credit Reply with the freeing.

A test should pin down the behaviour rather than the new type. On an X server, an unmapped window with one other state should end with that state plus sticky, and with a desktop property of 0xFFFFFFFF. A second call to keep should leave the state list at two atoms. A window whose state property is absent should end with sticky alone. These cases exercise the guard in states and both uses of writeProperty, and they should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Puts a window on every virtual desktop by setting its desktop number to "all" and adding the
  * sticky state. keep picks the route by map state: a mapped window gets client messages sent to
  * its root window, while an unmapped one has its properties written directly, keeping the states
- * already present. Each helper makes one round trip to the X server and frees the reply it gets.
+ * already present. Each query helper makes one round trip to the X server and holds the answer in
+ * a Reply, which frees it.
  */
 #include "platform/AllDesktops.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,47 +24,51 @@
 using X11::atom;
 using X11::connection;
 
+// xcb hands out its replies as malloc'ed blocks that the caller has to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Owns one reply from the X server; empty when the query failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 bool isMapped(xcb_connection_t *conn, xcb_window_t window)
 {
-    xcb_get_window_attributes_reply_t *reply
-        = xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr));
     // A failed query, as for a window already gone, counts as unmapped, so keep falls back to
     // writing properties.
-    if (!reply)
-        return false;
-    const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(reply);
-    return mapped;
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 xcb_window_t rootOf(xcb_connection_t *conn, xcb_window_t window)
 {
     // The root is looked up per window because the request messages must go to the root of the
     // window's own screen.
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr);
-    if (!tree)
-        return XCB_NONE;
-    const xcb_window_t root = tree->root;
-    std::free(tree);
-    return root;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr));
+    return tree ? tree->root : xcb_window_t(XCB_NONE);
 }
 
 // The states already set on an unmapped window, so that adding ours keeps the others (stay on top).
 std::vector<xcb_atom_t> states(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property)
 {
-    std::vector<xcb_atom_t> out;
-    xcb_get_property_reply_t *reply
-        = xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (!reply)
-        return out;
-    // A property of another type or format is ignored, leaving the list empty, so the sticky state
-    // alone gets written.
-    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        out.assign(data, data + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
-    }
-    std::free(reply);
-    return out;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    // A failed query and a property of another type or format both give an empty list, so the
+    // sticky state alone gets written.
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(data, data + count);
+}
+
+// Replaces the whole property with the given 32-bit values.
+void writeProperty(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    const std::vector<uint32_t> &data)
+{
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(data.size()), data.data());
 }
 
 void request(
@@ -114,15 +120,13 @@
         // and the source.
         request(conn, root, id, state, { add, sticky, XCB_ATOM_NONE, fromApplication });
     } else {
-        const uint32_t everyDesktop = all;
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
+        writeProperty(conn, id, desktop, XCB_ATOM_CARDINAL, { all });
         std::vector<xcb_atom_t> current = states(conn, id, state);
         // The property is rewritten only when sticky is missing, so calling keep twice adds no
         // duplicate.
         if (std::find(current.begin(), current.end(), sticky) == current.end()) {
             current.push_back(sticky);
-            xcb_change_property(
-                conn, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(current.size()), current.data());
+            writeProperty(conn, id, state, XCB_ATOM_ATOM, current);
         }
     }
     // Flushing sends the buffered requests now rather than with the next round trip.
